When the settings store is destroyed, it tries to write the pending changes once. If the file is briefly unwritable at that moment, the changes disappear with the store, even though it could have been written a fraction of a second later. Shutdown should survive such a short obstruction without noticeably delaying exit, and the log should say what was lost if the file stays unwritable.

The destructor consists of a single `Commit()`. By its header contract, a write error leaves the changes pending and they are retried next time, which is sound while the game runs. In the destructor there is no next time: the members are destroyed right after the call, and the pending changes go with them. The comment above the destructor promises that shutdown does not lose the last frame's changes, but that holds only if this one write succeeds.

The loss can also be silent. The header says that only the first error of a run of failures is logged. If writing was already failing before shutdown, the final failure therefore adds no line, and the log never says that the retained changes are now gone.

I want a few more tries inside the destructor, with short waits between them. `CommitIfDue()` is the wrong tool, because its waits start at one second and grow to half a minute, which suits a running game but not an exit. Calling `Commit()` directly avoids that delay. I start at 100 ms and double up to 400 ms, so the waits add up to at most 700 ms. Each attempt may also take time of its own inside SQLite, and whether a busy timeout applies there still has to be checked. Retrying until the write succeeds is not an option, since a full disk could then keep the process alive indefinitely.

Suppose another process holds the file for 150 ms and each attempt itself takes negligible time. Today the only attempt fails at once and the changes are lost. With the retries, the attempt after 100 ms fails as well, but the next one, at 300 ms in total, succeeds, and nothing pending remains. Now suppose the file never becomes writable and three keys are dirty. Today there is one attempt and possibly no message. With the retries there are four attempts, followed by an error that ends in "lost: 3 changed keys". A pending `DeleteAll()` needs its own wording, because it can be outstanding with no dirty keys at all, and a bare count of zero would be misleading.

`HasPendingChanges()` is the right loop condition, since a successful first `Commit()` then exits without any sleep. An in-memory store only forgets its change list in `Commit()`, so it neither waits nor logs. The same should hold for a store whose file could not be opened, and that also makes `db_` safe to use in the final message, because changes can only remain pending when a database is behind the store. A test should hold a write lock, release it during the waits and check the value after reopening. A second test should keep the lock throughout and expect the loss message, and a third should check that destroying an in-memory store with changes logs nothing.

@@ -8,6 +8,7 @@
 #include "engine/platform/settings_store.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -19,8 +20,28 @@
 // Defined here, like the destructor, because the header only declares SettingsDatabase and db_
 // needs the complete type to destroy it.
 SettingsStore::SettingsStore() = default;
-// Shutdown must not lose the last frame's changes even when nobody called Commit().
-SettingsStore::~SettingsStore() { Commit(); }
+// Shutdown must not lose the last frame's changes even when nobody called Commit(). No later frame
+// can retry a failed write, so it is tried a few more times here. The waits add up to 0.7 seconds
+// at most: a file that stays unwritable must not hold up the exit.
+SettingsStore::~SettingsStore() {
+  Commit();
+  constexpr std::chrono::milliseconds kFirstWait{100}, kLongestWait{400};
+  for (auto wait = kFirstWait; HasPendingChanges() && wait <= kLongestWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    Commit();
+  }
+  if (!HasPendingChanges()) return;
+  // Commit() logs only the first failure of a run and promises a retry there. Now that none is
+  // left, say what is gone. db_ is set: without it Commit() leaves nothing pending.
+  std::string lost;
+  if (deleteAllPending_) lost = "the deletion of all earlier settings";
+  if (!dirtyKeys_.empty()) {
+    lost += (lost.empty() ? "" : " and ") + std::to_string(dirtyKeys_.size()) +
+            (dirtyKeys_.size() == 1 ? " changed key" : " changed keys");
+  }
+  Log::Error("Stored settings: " + QuotedPath(file_) + " could not be written at shutdown (" + db_->LastError() +
+             "); lost: " + lost);
+}
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& dbFile) {
   std::unique_ptr<SettingsStore> store(new SettingsStore());
